The "für ALLE" data-sheet test only prints with the student in slot 0 current. A run that ignores the selection and always begins at the top of the list would pass it. Cover a run begun at a later student, so that wasted sheets for earlier students are noticed.

ForAllPrintsUpToTheGapWithoutQuestion fills slots 0, 1, 2 and 4, leaves slot 3 free and triggers all_data-sheet while slot 0 is current. That pins down where the run ends. It says little about where the run begins, because the current student is also the first one in the table. PrintReportSheetForAll promises every student from the current one up to the first free slot, so the starting point is half of its contract.

The values show the gap. With slot 0 current, a correct run prints slots 0, 1 and 2, which makes three pages. A faulty run that always begins at slot 0 also prints three pages, so the present test cannot tell them apart. With row 1 of StudentList selected, the correct run prints slots 1 and 2, which makes two pages, while the faulty run still prints three. A run that skipped the gap and went on to slot 4 would also give three pages, so an expected count of two rules out both mistakes.

The new case needs the same table as the existing one, with the same free slot. I move the filling into the fixture as FillSlotsAroundAGap, so that both tests describe one layout and the position of the gap is written down once. The helper ends with ShowState, as the present lines do, so the list shows the added students before a row is selected. Selecting a row in the list is better than looking for a way to set the current student directly, because it is what the user does before choosing the menu item.

The preview has to be off in the new case as well, since the page count is read from papier.pdf. I script no prompt, so Done is true from the start, and a question asked during the run fails the test through ScriptedInteraction. The existing case keeps its table and its steps.

@@ -104,6 +104,13 @@
   // has it restored to on for the tests after it.
   ~MainWindowPrintTest() override { window_->SetPreviewBeforePrinting(true); }
 
+  // Copies the student of slot 0 into slots 1, 2 and 4. Slot 3 stays free and is the gap.
+  void FillSlotsAroundAGap() {
+    for (size_t i = 1; i < 3; ++i) state_.Data.Table.At(i) = state_.Data.Table.At(0);
+    state_.Data.Table.At(4) = state_.Data.Table.At(0);
+    window_->ShowState();
+  }
+
   // Looks an action up by its object name; findChild gives nullptr when no such action exists.
   QAction* Action(const char* name) {
     return window_->findChild<QAction*>(QString::fromLatin1(name));
@@ -236,12 +243,20 @@
   EXPECT_EQ(PdfPages(temp_ / "papier.pdf"), 1);
 }
 
+TEST_F(MainWindowPrintTest, ForAllStartsAtTheCurrentStudent) {
+  window_->SetPreviewBeforePrinting(false);
+  FillSlotsAroundAGap();
+  // With slot 1 current, only slots 1 and 2 are printed: slot 0 lies before the start and slot 4
+  // after the gap.
+  window_->findChild<QListWidget*>(QStringLiteral("StudentList"))->setCurrentRow(1);
+  Action("all_data-sheet")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  EXPECT_EQ(PdfPages(temp_ / "papier.pdf"), 2);
+}
+
 TEST_F(MainWindowPrintTest, ForAllPrintsUpToTheGapWithoutQuestion) {
   window_->SetPreviewBeforePrinting(false);
-  // Slots 0, 1, 2 and 4 hold the same student, and slot 3 stays free.
-  for (size_t i = 1; i < 3; ++i) state_.Data.Table.At(i) = state_.Data.Table.At(0);
-  state_.Data.Table.At(4) = state_.Data.Table.At(0);  // after the gap at 3
-  window_->ShowState();
+  FillSlotsAroundAGap();
   // From the current student in slot 0, the run stops at the free slot 3, so three pages are
   // printed and the student in slot 4 is not. No question is scripted, so none may be asked.
   Action("all_data-sheet")->trigger();
